The thread pool tests go through parallel_for and never call parallel_for_ranges directly, so nothing checks the begin and end values that a range body receives. A pass that hands out chunks larger than the requested grain would go unnoticed as long as each index still runs once. Please cover the range entry point itself: its chunks fit the grain and tile the range, nested calls stay inline, a failing body reports to its caller and leaves no pass marked as active, and concurrent callers can use it alongside parallel_for. The existing checks must stay as strict as they are.

The file's opening comment says that it tests parallel_for and in_parallel_pass, and that is accurate: parallel_for_ranges is only reached through the parallel_for template. That template wraps the per-index body in a lambda which loops from begin to end, so a test body sees single indices and never the chunk boundaries. The grain is part of the contract of parallel_for_ranges, which promises chunks of at most `grain` indices, yet a per-index test can only confirm that the indices were run.

The gap is easy to show with numbers. Suppose the pool splits 10007 indices at grain 1000 and wrongly hands out a first chunk of 0 to 1001, then continues from 1001. Counting how often each index runs gives 1 everywhere, so a per-index check passes. A check that records the ranges sees a chunk of 1001 indices against a limit of 1000 and fails. With correct, full-size chunks the recorded pairs are 0 to 1000, 1000 to 2000 and so on, ending with 10000 to 10007.

The new tiling test therefore calls parallel_for_ranges directly, stores each begin and end pair under a mutex, and sorts the pairs after the pass has returned. Chunks are claimed dynamically, so their arrival order means nothing. After sorting, each range has to begin where the previous one ended, must not run backwards, must hold at most `grain` indices, and the last end has to equal 10007. Gaps, overlaps and oversized chunks all fail one of these conditions.

I choose the grains 1, 7, 1000 and 20000. Grains 7 and 1000 do not divide 10007, so a short final chunk is needed somewhere. Grain 20000 is larger than the whole range, which is where an end that is not clamped to the count would show up. I do not assert how many chunks there are, because the contract sets an upper limit on their size and does not promise that every chunk is full.

For nesting, the present inner pass uses parallel_for with 16 indices and compares thread ids. I add a nested parallel_for_ranges call over 16 indices at grain 4 beside it, feeding the same mismatches counter. Its coverage goes into a separate counter, local to the outer body, which must reach 16. Adding these indices to inner would force the expected 64 * 16 to change and would let a shortfall in one form hide behind a surplus in the other, so the existing total stays untouched. The new counter is atomic because the test should report a broken inline rule through its checks instead of running into a data race. I leave the sizes of nested chunks unchecked, since the subject there is which thread does the work.

The same place is right for one more check: in_parallel_pass should still be true once the inner passes have returned. The header defines it as true while the calling thread runs a body, and the outer body is still running at that point. An implementation that clears the state when an inner call ends would break this, and any later nested call from that body would then no longer be recognised as nested.

The failure case needs its own test. At present, the follow-up to a failed pass is that a parallel_for over 100 indices counts to 100. That is useful, but it would also succeed if the caller's thread were still marked as being inside a pass, because the follow-up would simply run inline. The count would be 100 either way, and the pool would have lost its parallelism for that caller without a sign. So the new test also expects in_parallel_pass to be false after the exception has been caught.

That test runs 1000 indices at grain 10 and throws from whichever chunk contains index 500. Testing begin <= 500 && 500 < end, instead of begin == 500, keeps it independent of where the boundaries fall. Only that chunk throws, so nothing can stop the pass before index 500 is claimed, and the exception is certain to occur. Every chunk raises a running counter, sleeps briefly and lowers the counter again, and the throwing chunk does so before it throws. When the catch block reads 0, no chunk is still in progress, which matches the promise that the exception is held until running chunks have finished. Which thread hits the throw is up to the scheduler, so the in_parallel_pass check covers the caller's state and makes no claim about the workers.

For concurrency, four callers now run parallel_for over 5000 indices each. I start four more threads next to them which use parallel_for_ranges at grain 64, so both forms and two different grains compete for the pool. Each range body sums its own indices and adds the result once. Every caller contributes 12497500, so each group has to reach 49990000. The groups keep separate totals, so the existing expectation remains exact and a failure tells which form went wrong. The comment above that expectation has to speak of groups, because eight callers now take part.

I considered turning the existing parallel_for calls into parallel_for_ranges calls, which would take less code. That would give up coverage of the template and its default grain, so adding cases alongside is the better trade. I also leave out a zero count for the range form: the header does not say whether a range body may be called with an empty range, and a test should not settle that by accident.

Finally, the opening comment has to name parallel_for_ranges and mention the tiling check, and the file needs algorithm, mutex and utility from the standard library. Plain pairs with first and second are enough to hold the ranges, so the tests ask for no newer language version. Everything asserted follows from the documented behaviour of the pool, so these checks should hold for any pool size that respects the header.

@@ -1,6 +1,7 @@
 /*
- * Tests parallel_for and in_parallel_pass. The tests check that each index runs exactly once at
- * several grain sizes, and that a zero count never calls the body. A nested call runs inline on
+ * Tests parallel_for, parallel_for_ranges and in_parallel_pass. The tests check that each index
+ * runs exactly once at several grain sizes, that the chunks handed to a range body tile the range
+ * within the grain, and that a zero count never calls the body. A nested call runs inline on
  * the worker that makes it. The first exception reaches the caller only after every started task
  * has finished, and the pool still works after that. Several caller threads can share the pool,
  * and the pool works again in a forked child after the parent has used it.
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -30,6 +34,29 @@
   parallel_for(0, [](std::size_t) { FAIL(); });
 }
 
+TEST(ThreadPool, RangesTileTheIndexSpaceWithinTheGrain) {
+  const std::size_t n = 10007;
+  // The last grain is larger than n, so an end that is not clamped to n would show up there.
+  for (std::size_t grain : {1u, 7u, 1000u, 20000u}) {
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    parallel_for_ranges(n, grain, [&](std::size_t begin, std::size_t end) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(begin, end);
+    });
+    // Chunks arrive in any order. Once sorted, each must begin where the one before it ended.
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+      ASSERT_EQ(range.first, next);
+      ASSERT_LE(range.first, range.second);
+      ASSERT_LE(range.second - range.first, grain);
+      next = range.second;
+    }
+    ASSERT_EQ(next, n);
+  }
+}
+
 TEST(ThreadPool, NestedCallRunsInlineOnTheSameThread) {
   std::atomic<int> mismatches{0};
   std::atomic<int> inner{0};
@@ -42,6 +69,15 @@
       if (std::this_thread::get_id() != outer_thread) mismatches.fetch_add(1);
       inner.fetch_add(1);
     });
+    // A nested range pass must stay on this thread as well and still cover all 16 indices.
+    std::atomic<std::size_t> covered{0};
+    parallel_for_ranges(16, 4, [&](std::size_t begin, std::size_t end) {
+      if (std::this_thread::get_id() != outer_thread) mismatches.fetch_add(1);
+      covered.fetch_add(end - begin);
+    });
+    EXPECT_EQ(covered.load(), 16u);
+    // The outer body is still running after its inner passes have returned.
+    EXPECT_TRUE(in_parallel_pass());
   });
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(inner.load(), 64 * 16);
@@ -77,15 +113,44 @@
   EXPECT_EQ(count.load(), 100);
 }
 
+TEST(ThreadPool, ThrowingRangeLeavesNoPassActive) {
+  std::atomic<int> running{0};
+  try {
+    parallel_for_ranges(1000, 10, [&](std::size_t begin, std::size_t end) {
+      running.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      running.fetch_sub(1);
+      if (begin <= 500 && 500 < end) throw std::runtime_error("range boom");
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_STREQ(e.what(), "range boom");
+  }
+  // If the caller were still marked as inside a pass, its later passes would all run inline.
+  EXPECT_FALSE(in_parallel_pass());
+}
+
 TEST(ThreadPool, ConcurrentCallersShareThePool) {
   std::atomic<long> total{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] { parallel_for(5000, [&](std::size_t i) { total.fetch_add(long(i)); }); });
+  // Four more callers use the range form at the same time, with a coarser grain.
+  std::atomic<long> ranged_total{0};
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&] {
+      parallel_for_ranges(5000, 64, [&](std::size_t begin, std::size_t end) {
+        long sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += long(i);
+        ranged_total.fetch_add(sum);
+      });
+    });
   for (auto& c : callers) c.join();
-  // Each caller adds 0 + 1 + … + 4999 = 12497500, so four callers must total 49990000, with no
-  // index lost or repeated across the shared pool.
+  // Each caller adds 0 + 1 + … + 4999 = 12497500, so each group of four callers must total
+  // 49990000, with no index lost or repeated across the shared pool.
   EXPECT_EQ(total.load(), 4L * (4999L * 5000L / 2));
+  EXPECT_EQ(ranged_total.load(), 4L * (4999L * 5000L / 2));
 }
 
 TEST(ThreadPool, WorksInAForkedChild) {
